In the administration panel, the link between each list, its sort state and its key function is spelled out again wherever the list is filled, sorted or compared. The keyboard handling takes two buttons and three click handlers purely by position. A key function casts a row's pointer without a check, so one wrong pairing compiles and misreads memory, and swapped handlers could make Enter delete. Please have each of the four lists say once, by name, what belongs to it, and have filling, sorting, comparing, title clicks and keys all rely on that. Nothing should change for users or callers.

The panel has four lists, and each needs the right combination of three things: the widget, its TRazeni and its key function. At present that combination is written out by hand in every function that needs it. For places it appears in NaplnMista, in SeradMista and in LVUzlyCompare, as LVUzly, RazeniMist and KlicMista, or as the last two alone in the comparison. Paths and objects repeat it three times as well, and links to neighbouring areas repeat it twice, in SeradOblasti and LVOblastiCompare. That makes eleven places for four facts.

The comment above SeradMista already states the danger: a key function casts the row's pointer to its own type without a check. If someone writes KlicCesty next to LVUzly, the compiler accepts it, because all four key functions have the same signature. The result would be a TUzel read as a THrana, which is undefined behaviour and not a visible error. A milder slip, such as the right key with the wrong TRazeni, would let the comparison disagree with the order on the screen.

Klavesa has the same weakness in another form. It takes the edit button and the delete button, both as const QPushButton*, and three handlers of one member-function type. Only the position of each argument says what it is for. If BUpravUzelClick and BSmazUzelClick changed places in LVUzlyKeyUp, the code would still build, and Enter would then start the deletion of a place. With four calls of seven arguments each, that is easy to overlook in a review.

I want one description per list, held in a small struct in the anonymous namespace. It names the widget, the sort state, the key function, the two buttons whose state governs the keys, and the three click handlers. I fill it with designated initializers, so each entry says .Upravit or .Smazat beside the handler. A wrong handler then stands directly next to the name of its role. The headers already use a defaulted operator==, so the program is built as C++20 and designated initializers are available.

The fields are pointers to members of TFAdmin and not pointers to widgets. The descriptions can therefore be constexpr constants shared by any instance of the panel, and the actual widget is looked up through the window at the moment of the call. Storing widget pointers would require building the table after the widgets exist and keeping it in the window, which means a new member in the class declaration. That is more machinery than the problem deserves, and it would touch the header.

I also considered one class per list, or a switch over an enumeration of lists. Classes would move the sort states and buttons out of TFAdmin, where they are public members that other parts of the program may use. A switch would gather the pairs in one function, but it would need a further switch for each kind of thing returned. A plain aggregate with four constants is the smallest form that states each pairing exactly once.

Four short helpers then take the window and a description. Napln hands the rows to NaplnRadky, Serad calls SeradRadky, Porovnej calls PorovnejRadky, and Klik records a click on a column's title and sorts. Each takes the sort state and the key from the same description, so a caller can no longer mix the state of one list with the key of another. Porovnej takes a const TFAdmin*, because the compare methods are const. Reading the sort state through a const window gives a const TRazeni, which is what PorovnejRadky accepts.

The order inside Klik matters. The sort state must take in the click before the sorting, because SeradRadky reads the column and the direction from it. Today that rule is explained in LVUzlyColumnClick and followed by copying in the other three handlers. With one helper the rule is written and explained once, so I move the comment there.

A title click shows that the result stays the same. Suppose RazeniMist holds column 0 ascending and the user clicks column 2. Now LVUzlyColumnClick calls RazeniMist.Klik(2), which makes the state column 2 ascending, and then SeradMista sorts LVUzly by KlicMista. Afterwards Klik reaches the same RazeniMist through PopisMist, sets the same column 2 ascending, and sorts the same list by the same key. For the links, whose state starts as column 0 descending, a click on column 0 turns it to ascending both before and after.

The keys can be followed in the same way. With Qt::Key_Delete in the list of places and BSmazUzel disabled, the present code skips BSmazUzelClick and returns true. The new code reads the button through popis.Smaz, finds it disabled, skips the handler and returns true as well. With BUpravUzel enabled, Qt::Key_Return runs BUpravUzelClick in both versions. Insert still runs the creating handler without testing any button, and any other key still falls to the default branch and gives false.

Klavesa is a template over the window's type today, but every call passes a TFAdmin. Since the descriptions are made of TFAdmin's members, the template parameter no longer serves any purpose, and I make it an ordinary function. The public methods keep their names and signatures. That matters because the panel's event filter calls the three KeyUp methods and LVOblastiKeyDown, other parts of the panel call the Serad methods, and the main window calls NaplnCesty and NaplnObjekty.

Filling needs care in one respect, namely how the rows are handed over. NaplnRadky takes its QList by value, and the current calls pass the local list as an lvalue, which shares its data until someone modifies it. My helper takes the list by const reference and passes it on, so there is exactly one such shared copy, as before. When no area is open, the list of rows is empty and the widget is simply emptied. The list of links has no call to Napln, because its filling works on whatever widget it is given and does not sort.

I leave out of the description the rules by which a selection enables the buttons. The keys depend only on the resulting state of two buttons, while those rules concern more buttons and need not be the same for every list. Forcing them into one table risks changing when a button is enabled, and this work should not do that. The comment above the sorting methods has to change, however, because it tells the reader to pair state and key by hand, which is no longer done there.

What a test should pin down is that each public method still reaches its own list. For each list, clicking a column should change only that list's TRazeni, and the sign of its compare method should agree with the order of neighbouring rows in both directions. LVUzlyCompare already has checks of this kind. For the keys, it is worth checking for each list that Delete with the delete button disabled returns true and leaves the area alone, and that an unrelated key returns false. A wrong entry among the descriptions would show up in such tests at once, since every operation on the list relies on it.

@@ -14,10 +14,76 @@
 
 namespace {
 
+// What belongs to one of the panel's lists: its sort state and row key, the buttons whose state
+// rules its keys, and the click handlers that the keys run.
+struct TPopisSeznamu {
+  QTreeWidget* TFAdmin::*Seznam;
+  TRazeni TFAdmin::*Razeni;
+  // Casts the row's pointer to its own type without a check, so it has to be this list's key.
+  TKlicRadku (*Klic)(const QTreeWidgetItem& radek, int sloupec);
+  QPushButton* TFAdmin::*Uprav;
+  QPushButton* TFAdmin::*Smaz;
+  void (TFAdmin::*Upravit)();
+  void (TFAdmin::*Vytvorit)();
+  void (TFAdmin::*Smazat)();
+};
+
+// The only place where a list is paired with its things; everything below goes through these.
+constexpr TPopisSeznamu PopisMist{.Seznam = &TFAdmin::LVUzly,
+                                  .Razeni = &TFAdmin::RazeniMist,
+                                  .Klic = KlicMista,
+                                  .Uprav = &TFAdmin::BUpravUzel,
+                                  .Smaz = &TFAdmin::BSmazUzel,
+                                  .Upravit = &TFAdmin::BUpravUzelClick,
+                                  .Vytvorit = &TFAdmin::BNovyUzelClick,
+                                  .Smazat = &TFAdmin::BSmazUzelClick};
+constexpr TPopisSeznamu PopisCest{.Seznam = &TFAdmin::LVHrany,
+                                  .Razeni = &TFAdmin::RazeniCest,
+                                  .Klic = KlicCesty,
+                                  .Uprav = &TFAdmin::BUpravHranu,
+                                  .Smaz = &TFAdmin::BSmazHranu,
+                                  .Upravit = &TFAdmin::BUpravHranuClick,
+                                  .Vytvorit = &TFAdmin::BNovaHranaClick,
+                                  .Smazat = &TFAdmin::BSmazHranuClick};
+constexpr TPopisSeznamu PopisObjektu{.Seznam = &TFAdmin::LVEntity,
+                                     .Razeni = &TFAdmin::RazeniObjektu,
+                                     .Klic = KlicObjektu,
+                                     .Uprav = &TFAdmin::BUpravEntitu,
+                                     .Smaz = &TFAdmin::BSmazEntitu,
+                                     .Upravit = &TFAdmin::BUpravEntituClick,
+                                     .Vytvorit = &TFAdmin::BNovaEntitaClick,
+                                     .Smazat = &TFAdmin::BSmazEntituClick};
+constexpr TPopisSeznamu PopisOblasti{.Seznam = &TFAdmin::LVOblasti,
+                                     .Razeni = &TFAdmin::RazeniOblasti,
+                                     .Klic = KlicSpoje,
+                                     .Uprav = &TFAdmin::BUpravOblast,
+                                     .Smaz = &TFAdmin::BSmazOblast,
+                                     .Upravit = &TFAdmin::BUpravOblastClick,
+                                     .Vytvorit = &TFAdmin::BNovaOblastClick,
+                                     .Smazat = &TFAdmin::BSmazOblastClick};
+
+void Napln(TFAdmin* okno, const TPopisSeznamu& popis, const QList<QTreeWidgetItem*>& radky) {
+  NaplnRadky(okno->*popis.Seznam, radky, okno->*popis.Razeni, popis.Klic);
+}
+
+void Serad(TFAdmin* okno, const TPopisSeznamu& popis) {
+  SeradRadky(okno->*popis.Seznam, okno->*popis.Razeni, popis.Klic);
+}
+
+int Porovnej(const TFAdmin* okno, const TPopisSeznamu& popis, const QTreeWidgetItem* a,
+             const QTreeWidgetItem* b) {
+  return PorovnejRadky(a, b, okno->*popis.Razeni, popis.Klic);
+}
+
+void Klik(TFAdmin* okno, const TPopisSeznamu& popis, int sloupec) {
+  // The sort state has to take in the click first, because the sorting below reads the column and
+  // direction from it.
+  (okno->*popis.Razeni).Klik(sloupec);
+  Serad(okno, popis);
+}
+
 // Enter edits when editing is enabled, Insert creates, Delete deletes when deleting is enabled.
-template <class Okno>
-bool Klavesa(Okno* okno, int klavesa, const QPushButton* uprav, void (Okno::*upravit)(),
-             void (Okno::*vytvorit)(), const QPushButton* smaz, void (Okno::*smazat)()) {
+bool Klavesa(TFAdmin* okno, const TPopisSeznamu& popis, int klavesa) {
   // The result tells whether the key belongs to the list, not whether something was done: Delete
   // with nothing selected still gives true. Return is the main key and Enter the one on the
   // keypad.
@@ -26,13 +92,13 @@
     case Qt::Key_Enter:
       // The button's state is the only test, so the keys follow the rules of the selection
       // handlers. With three objects selected Enter does nothing, while Delete runs the deletion.
-      if (uprav->isEnabled()) (okno->*upravit)();
+      if ((okno->*popis.Uprav)->isEnabled()) (okno->*popis.Upravit)();
       return true;
     case Qt::Key_Insert:
-      (okno->*vytvorit)();
+      (okno->*popis.Vytvorit)();
       return true;
     case Qt::Key_Delete:
-      if (smaz->isEnabled()) (okno->*smazat)();
+      if ((okno->*popis.Smaz)->isEnabled()) (okno->*popis.Smazat)();
       return true;
     default:
       return false;
@@ -48,7 +114,7 @@
   if (Oblast)
     for (const TRadekUzlu& r : Oblast->NaplnSeznamUzlu(filtr, Nazvy, UplneSeznamy, prubeh, podil))
       radky << RadekMista(r, Ikony);
-  NaplnRadky(LVUzly, radky, RazeniMist, KlicMista);
+  Napln(this, PopisMist, radky);
 }
 
 // Each filter is a prefix for the name of one end of the path; otherwise this works as NaplnMista
@@ -60,7 +126,7 @@
     for (const TRadekHrany& r :
          Oblast->NaplnSeznamHran(predponaA, predponaB, UplneSeznamy, prubeh, podil))
       radky << RadekCesty(r, Ikony);
-  NaplnRadky(LVHrany, radky, RazeniCest, KlicCesty);
+  Napln(this, PopisCest, radky);
 }
 
 void TFAdmin::NaplnObjekty(const QString& filtr, TPrubeh* prubeh, int podil) {
@@ -69,7 +135,7 @@
     for (const TRadekEntity& r :
          Oblast->NaplnSeznamEntit(filtr, Nazvy, UplneSeznamy, prubeh, podil))
       radky << RadekObjektu(r);
-  NaplnRadky(LVEntity, radky, RazeniObjektu, KlicObjektu);
+  Napln(this, PopisObjektu, radky);
 }
 
 // Fills the list it is given and doesn't sort: the rows come in the order of Spoje, and a caller
@@ -81,46 +147,31 @@
     seznam->addTopLevelItem(RadekSpoje(spoj.get(), Stat ? &Stat->Hlavicky : nullptr, nazvy));
 }
 
-// Each list has its own sort state and key function, and the two must be paired with the right
-// list: a key function casts the row's pointer to its own type without a check.
-void TFAdmin::SeradMista() { SeradRadky(LVUzly, RazeniMist, KlicMista); }
-void TFAdmin::SeradCesty() { SeradRadky(LVHrany, RazeniCest, KlicCesty); }
-void TFAdmin::SeradObjekty() { SeradRadky(LVEntity, RazeniObjektu, KlicObjektu); }
-void TFAdmin::SeradOblasti() { SeradRadky(LVOblasti, RazeniOblasti, KlicSpoje); }
+// Each list is sorted by the sort state and key function that its description pairs with it.
+void TFAdmin::SeradMista() { Serad(this, PopisMist); }
+void TFAdmin::SeradCesty() { Serad(this, PopisCest); }
+void TFAdmin::SeradObjekty() { Serad(this, PopisObjektu); }
+void TFAdmin::SeradOblasti() { Serad(this, PopisOblasti); }
 
 // Compares with the same state and keys as the sorting, direction included, so its sign agrees
 // with the order seen in the list.
 int TFAdmin::LVUzlyCompare(const QTreeWidgetItem* a, const QTreeWidgetItem* b) const {
-  return PorovnejRadky(a, b, RazeniMist, KlicMista);
+  return Porovnej(this, PopisMist, a, b);
 }
 int TFAdmin::LVHranyCompare(const QTreeWidgetItem* a, const QTreeWidgetItem* b) const {
-  return PorovnejRadky(a, b, RazeniCest, KlicCesty);
+  return Porovnej(this, PopisCest, a, b);
 }
 int TFAdmin::LVEntityCompare(const QTreeWidgetItem* a, const QTreeWidgetItem* b) const {
-  return PorovnejRadky(a, b, RazeniObjektu, KlicObjektu);
+  return Porovnej(this, PopisObjektu, a, b);
 }
 int TFAdmin::LVOblastiCompare(const QTreeWidgetItem* a, const QTreeWidgetItem* b) const {
-  return PorovnejRadky(a, b, RazeniOblasti, KlicSpoje);
-}
-
-void TFAdmin::LVUzlyColumnClick(int sloupec) {
-  // The sort state has to take in the click first, because the sorting below reads the column and
-  // direction from it.
-  RazeniMist.Klik(sloupec);
-  SeradMista();
-}
-void TFAdmin::LVHranyColumnClick(int sloupec) {
-  RazeniCest.Klik(sloupec);
-  SeradCesty();
-}
-void TFAdmin::LVEntityColumnClick(int sloupec) {
-  RazeniObjektu.Klik(sloupec);
-  SeradObjekty();
-}
-void TFAdmin::LVOblastiColumnClick(int sloupec) {
-  RazeniOblasti.Klik(sloupec);
-  SeradOblasti();
-}
+  return Porovnej(this, PopisOblasti, a, b);
+}
+
+void TFAdmin::LVUzlyColumnClick(int sloupec) { Klik(this, PopisMist, sloupec); }
+void TFAdmin::LVHranyColumnClick(int sloupec) { Klik(this, PopisCest, sloupec); }
+void TFAdmin::LVEntityColumnClick(int sloupec) { Klik(this, PopisObjektu, sloupec); }
+void TFAdmin::LVOblastiColumnClick(int sloupec) { Klik(this, PopisOblasti, sloupec); }
 
 void TFAdmin::EUzelChange() {
   // The rows are made anew, so the earlier selection is gone after each change of the filter. The
@@ -176,23 +227,19 @@
 // The click handlers are called directly, so a key takes the same path as its button, with the
 // same questions and checks.
 bool TFAdmin::LVUzlyKeyUp(int klavesa) {
-  return Klavesa(this, klavesa, BUpravUzel, &TFAdmin::BUpravUzelClick, &TFAdmin::BNovyUzelClick,
-                 BSmazUzel, &TFAdmin::BSmazUzelClick);
+  return Klavesa(this, PopisMist, klavesa);
 }
 
 bool TFAdmin::LVHranyKeyUp(int klavesa) {
-  return Klavesa(this, klavesa, BUpravHranu, &TFAdmin::BUpravHranuClick, &TFAdmin::BNovaHranaClick,
-                 BSmazHranu, &TFAdmin::BSmazHranuClick);
+  return Klavesa(this, PopisCest, klavesa);
 }
 
 bool TFAdmin::LVEntityKeyUp(int klavesa) {
-  return Klavesa(this, klavesa, BUpravEntitu, &TFAdmin::BUpravEntituClick,
-                 &TFAdmin::BNovaEntitaClick, BSmazEntitu, &TFAdmin::BSmazEntituClick);
+  return Klavesa(this, PopisObjektu, klavesa);
 }
 
 // Handles the press of a key, not its release as the other three lists do, but the keys and their
 // conditions are the same.
 bool TFAdmin::LVOblastiKeyDown(int klavesa) {
-  return Klavesa(this, klavesa, BUpravOblast, &TFAdmin::BUpravOblastClick,
-                 &TFAdmin::BNovaOblastClick, BSmazOblast, &TFAdmin::BSmazOblastClick);
-}
+  return Klavesa(this, PopisOblasti, klavesa);
+}
